In the scroll range settings, a minimum can be decided that is larger than the maximum of the same axis, or a maximum smaller than the minimum. The stage then carries a range that contains no position. Deciding a limit should always leave that axis with a consistent range that keeps the value just chosen. Axes with a limit set to "all", and cancelled edits, should behave as they do now.

While a limit is being edited, `StepWrapped` moves `*limits[row]` between -1 and `hi`, and nothing compares the result with the other limit of the same axis. On decide, `m_nStep` simply goes back to `SCROLL_LIST`, so whatever pair results stays in the header. With `m_nScrollMaxX` at 5 and `m_nScrollMinX` at 4, one big step to the right gives a minimum of 14 when `hi` allows it. Deciding then leaves 14 as the minimum and 5 as the maximum. The game probably clamps its view to these fields, and no view position can satisfy both.

I want to settle the pair at the moment of decide: the limit just chosen stays, and its partner moves onto it if the two have crossed. In the example, both limits become 14. In the other direction, with a minimum of 8 and a maximum decided at 3, both become 3. The frame goes on to draw the list after the edit ends, so the user should see the moved partner at once and can adjust it from there.

The obvious alternative is to narrow the bounds passed to `StepWrapped` so that a limit stops at its partner. That fits badly, because -1 means "all" and has to stay reachable as the value below 0. A maximum whose minimum is 8 would need a cycle that jumps from -1 to 8, which `StepWrapped` cannot express with a single low and high bound. It would also force the user to raise the maximum before the minimum when shifting a range to the right. Leaving the stepping alone keeps every intermediate value as it is today, and a limit may pass its partner while it is still being edited.

The value -1 needs care, because a plain numeric comparison would see a maximum of -1 as smaller than any minimum and overwrite it. If either limit of the axis is -1, there is no conflict and both stay as they are. Since this value now matters in the formatting, the stepping and the new comparison, I give it one name. Cancel must not settle anything: it restores `m_SavedHeader`, and the partner has not been touched by then, so the whole pair returns to its former state. `ReadValueInput` can report a step together with decide, so the check has to run after the step is applied. Equal limits are a valid range of one position and need no correction.

Tests should decide a minimum above the maximum and a maximum below the minimum, on both axes, and check that the chosen value survives and the partner equals it. They should also check that the limits of the other axis do not move. Two further cases matter: a partner at -1 stays -1 after decide, and an edit that crosses the partner and is then cancelled leaves both limits at their former values.

@@ -260,12 +260,29 @@
     g_Cursor.m_nY = row;
 }
 
-// One limit of the scroll range: " ^ｵｰﾙ@" for -1.
+// The value of a scroll limit that sets no limit.
+constexpr int kNoLimit = -1;
+
+// Called when the limit of a row has been decided. A minimum above the maximum would leave no
+// position for the view, so the decided limit stays and the other one of its axis is moved onto
+// it if the two have crossed.
+void SettleScrollLimits(int32_t* const* limits, int row) {
+    // Rows 0 and 1 are one axis, rows 2 and 3 the other, each with the minimum first.
+    const bool isMin = (row & 1) == 0;
+    const int32_t decided = *limits[row];
+    int32_t& other = *limits[row ^ 1];
+    // Must come first: as a plain number, kNoLimit would lie below every minimum.
+    if (decided == kNoLimit || other == kNoLimit) return;
+    const bool crossed = isMin ? decided > other : decided < other;
+    if (crossed) other = decided;
+}
+
+// One limit of the scroll range: " ^ｵｰﾙ@" for kNoLimit.
 void AppendLimit(char* text, size_t size, const char* label, int value) {
     // Writes at the end of what is there, so the text must already be terminated. The size left
     // shrinks with it, and a text that is too long is cut.
     const size_t n = strlen(text);
-    if (value == -1) snprintf(text + n, size - n, "%s^ｵｰﾙ@", label);
+    if (value == kNoLimit) snprintf(text + n, size - n, "%s^ｵｰﾙ@", label);
     else snprintf(text + n, size - n, "%s%3d", label, value);
 }
 }  // namespace
@@ -305,8 +322,11 @@
         const ValueInput in = ReadValueInput(1, 10);
         // The value -1 stands below 0 in the cycle, so a step down from it goes to the highest
         // limit.
-        if (in.step) *limits[row] = StepWrapped(*limits[row], in.step, -1, hi);
+        if (in.step) *limits[row] = StepWrapped(*limits[row], in.step, kNoLimit, hi);
+        // While it is stepped, a limit may pass the other one of its axis. The two are settled only
+        // on decide, so cancel finds the other limit untouched.
         if (in.cancel) h = m_SavedHeader;
+        else if (in.decide) SettleScrollLimits(limits, row);
         // Ends the edit and not the state, so the frame goes on to draw the list.
         if (in.decide || in.cancel) m_nStep = SCROLL_LIST;
     }
